In the layer panel, looking at a single layer means clicking the visibility button of every other shown layer, and then clicking them all again to get the old view back. Holding Ctrl makes no difference today. Ctrl+click on a visibility button should show that layer alone, together with the active layer, which always stays visible. A second Ctrl+click should bring back the previous visibility, or a new board's default visibility if no previous one is known. The button of the layer shown alone should be recognisable. Plain clicks must keep working as they do.

`SB_K1Click` is the handler behind the visibility buttons. It returns at once for the active layer, fetches one flag through `VisibilityByte`, inverts it, and then calls `SetViewLayer`, `UpdateCommandStates` and `RepaintBoard`. Nothing in it looks at the keyboard, so a click with Ctrl held does the same as a plain click. There is no way to act on several layers at once.

The cost shows with a new board. `TPlatineSettings` starts with `LayerVisible` at {1,1,1,1,0,0,1} and layer 3 active. To see just layer 1 beside the active layer, the user has to click the buttons of layers 2, 4 and 7, which is three clicks and three repaints. Going back takes another three, and the user has to remember which layers were on. That is easy to get wrong on a board with inner layers in use.

I want Ctrl+click to switch to a view of one layer and a second Ctrl+click to leave it. The active layer has to stay in that view, because the present handler refuses to hide it and `SetActiveLayer` switches a hidden layer on before making it active. So the flags for the view are the clicked layer plus the active one. With Ctrl, clicking the active layer's own button becomes useful as well: it shows that layer and nothing else, whereas today it does nothing.

Leaving the view needs a memory of what was shown before. Showing every layer on the second click would be simpler, but it would switch on layers that the user had hidden on purpose, and inner layers that the board may not use. I therefore keep the earlier flags and give them back. When there are none to give back, for example because a project was saved in this state and opened again later, I fall back to the default `LayerVisible` of `TPlatineSettings`, which leaves layers 5 and 6 off.

The memory is a small struct in the anonymous namespace. The window class cannot gain a member from here, and the board record is the wrong place, because its settings belong to the project. The struct holds the board's index, the clicked layer, the flags from before and the flags that the view set. One record is enough: a new view on a second board replaces the one from the first, and the first board then falls back to the defaults.

A remembered view must not outlive its situation. I do not want to chase every piece of code that can change `LayerVisible`, so I test validity when it matters. The view holds as long as the current board has the remembered index and its flags equal exactly what the view set. After a plain click on another button the flags differ, the view no longer holds, and the next Ctrl+click takes the flags of that moment as its starting point. If the user undoes that plain click, the flags match again and the view holds again, which is what one would expect.

The index is not a perfect identity. If boards are reordered, or another project is opened, a different board could stand at the same index with exactly the same flags. The second Ctrl+click would then restore visibility that came from elsewhere. I accept this, since only visibility flags are affected and any of them can be put right with a click.

Moving from one layer to another should not lose the starting point. With layer 1 shown alone, Ctrl+click on layer 2 finds flags that differ from the wanted ones while the view still holds. The new record then keeps the old `Before` and does not take over the reduced flags. A last Ctrl+click on layer 2 returns to the view that existed before either of them.

One corner needs care here. Suppose the user had already reduced the view to layers 1 and 3 by hand, then Ctrl+clicked layer 2, then layer 1. The remembered flags now equal what is on screen, so restoring them would change nothing and the click would seem dead. In that case I use the defaults too, so a second Ctrl+click always has a visible effect.

Changing the active layer also has to work with the view. `SetActiveLayer` sets the flag of a hidden layer to 1, which would make the flags differ from the remembered ones and lose the way back. So, if the view holds before that write, the same flag is set in the remembered flags. With layer 1 alone and layer 3 active, activating layer 7 gives {1,0,1,0,0,0,1}. Ctrl+click on layer 1 then narrows this to layers 1 and 7, and another one restores the earlier flags. On leaving, the layer that is active at that time is switched on even if it was hidden before.

With the default flags and layer 3 active, a Ctrl+click on layer 1 today gives {0,1,1,1,0,0,1}: the layer the user wanted to look at disappears. With the new handler the flags become {1,0,1,0,0,0,0}, and the next Ctrl+click on the same button gives {1,1,1,1,0,0,1} back. A plain click on layer 1 still gives {0,1,1,1,0,0,1}, and a plain click on the active layer still returns early.

The handler writes the complete set of flags first and then goes over the seven layers. A layer whose visibility changed goes through `SetViewLayer`, as it does today. That function probably also drops the layer's selection, so I do not call it for layers that stay as they were; those only get `DrawLayerButton`. Redrawing all the buttons keeps the mark right after plain clicks too, because one click can end the view that another button is marked for. `UpdateCommandStates` and `RepaintBoard` still run once per click.

The mark itself is the button's border. `DrawLayerButton` gives every button a grey border of #808080. The button of the layer shown alone gets `G.MarkColor` instead, the colour already used for the stroke through a hidden layer's name. The border keeps its width of one pixel, so the button face does not shift. I read Ctrl through `QGuiApplication::keyboardModifiers` in the click handler, because the signal is connected with just the layer number. I leave the radio buttons alone: `RB_K1Click` is also called from the board commands, where Ctrl may be held down for a shortcut.

A test should click a button with the Ctrl modifier twice and compare `LayerVisible` after each click with the values above. It should also cover the move from one layer to another, a change of the active layer in between, and the fallback when the flags were reduced without Ctrl. A plain click should be pinned next to these, along with the plain click on the active layer that changes nothing. Whether anything else in the window reacts to Ctrl over these buttons still has to be checked.

@@ -1,4 +1,5 @@
-// The layer panel of the status bar: visibility buttons, the active layer,
+// The layer panel of the status bar: visibility buttons, the view of one
+// layer alone (Ctrl on a visibility button), the active layer,
 // the automatic ground plane, the template buttons, and the blinking of the
 // selection.
 #include "platiq/editor/form1.h"
@@ -14,6 +15,7 @@
 #include "platiq/model/objekt_list.h"
 #include "platiq/model/panel_services.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,6 +44,59 @@
     return QString::fromLatin1((G.Language == 0 ? German : Other)[layer]);
 }
 
+// The visibility flags of a board, index 0 for layer 1.
+using TLayerFlags = std::array<uint8_t, 7>;
+
+// One layer shown alone, with the active layer beside it. Just one such view is remembered, the one
+// made last.
+struct TSoloView {
+    int Board = -1;        // index of its board, -1 for none
+    int Layer = 0;         // the layer whose button was clicked
+    TLayerFlags Before{};  // what was shown before, given back on leaving
+    TLayerFlags Shown{};   // what the view itself shows
+};
+
+TSoloView SoloView;
+
+// The view holds while its board is current and shows exactly the flags that the view set. Any other
+// change of the flags ends it without further notice.
+bool SoloViewHolds()
+{
+    const TBoard* board = CurrentBoard();
+    return board && SoloView.Board == Project.CurrentPlatine && SoloView.Shown == board->Platine.LayerVisible;
+}
+
+// Keeps the rule that the active layer is visible.
+void IncludeActiveLayer(TLayerFlags& flags)
+{
+    if (G.ActiveLayer >= 1 && G.ActiveLayer <= 7)
+        flags[size_t(G.ActiveLayer - 1)] = 1;
+}
+
+// Enters the view of `layer` alone, or leaves it when `flags`, the current board's flags, show just
+// that already. Returns the flags to set; the caller writes them. The layer must lie between 1 and 7.
+TLayerFlags SwitchSoloView(int layer, const TLayerFlags& flags)
+{
+    TLayerFlags alone{};
+    alone[size_t(layer - 1)] = 1;
+    IncludeActiveLayer(alone);
+    const bool holds = SoloViewHolds();
+    if (flags != alone) {
+        // Going from one layer to the next keeps the flags from before the first.
+        const TLayerFlags before = holds ? SoloView.Before : flags;
+        SoloView = TSoloView{Project.CurrentPlatine, layer, before, alone};
+        return alone;
+    }
+    // With nothing remembered, or nothing that differs from the present view, the flags of a new
+    // board are shown.
+    TLayerFlags back = TPlatineSettings{}.LayerVisible;
+    if (holds && SoloView.Before != alone)
+        back = SoloView.Before;
+    IncludeActiveLayer(back);
+    SoloView = TSoloView{};
+    return back;
+}
+
 // Writes the flag directly and repaints nothing; both callers follow it with RepaintBoard.
 void UnselectKeepOuts()
 {
@@ -54,6 +109,7 @@
 
 // Draws the button face into a pixmap: the short name in the layer's colour, struck through when
 // the layer is hidden. Without a current board there is no flag to read, so no stroke is drawn.
+// The border takes the mark colour while the layer is shown alone.
 void TForm1::DrawLayerButton(int layer)
 {
     QToolButton* button = LayerButtons[size_t(layer)];
@@ -76,8 +132,10 @@
     // The painter must let go of the pixmap before the icon is made from it.
     p.end();
     button->setIcon(QIcon(glyph));
-    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }")
-                              .arg(background.name()));
+    const bool alone = SoloView.Layer == layer && SoloViewHolds();
+    const QString border = alone ? ColorToQColor(G.MarkColor).name() : QStringLiteral("#808080");
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; }")
+                              .arg(background.name(), border));
 }
 
 // Brings selection and button in line with a visibility flag that the caller has already changed.
@@ -98,7 +156,12 @@
     if (layer < 1 || layer > 7 || layer == G.ActiveLayer)
         return;
     if (uint8_t* visible = VisibilityByte(layer); visible && !*visible) {
+        const bool solo = SoloViewHolds();
         *visible = 1;
+        // A layer shown alone takes the new active layer in beside it, so that the flags from before
+        // can still be given back.
+        if (solo)
+            SoloView.Shown[size_t(layer - 1)] = 1;
         SetViewLayer(layer);
     }
     G.ActiveLayer = static_cast<uint8_t>(layer);
@@ -110,16 +173,36 @@
     UpdateAutoMasseControls();
 }
 
+// A plain click shows or hides the layer. With Ctrl held the layer is shown alone with the active
+// layer, and the next click of that kind gives back what was shown before.
 void TForm1::SB_K1Click(int layer)
 {
-    // The active layer is always shown.
-    if (layer == G.ActiveLayer)
-        return;
-    uint8_t* visible = VisibilityByte(layer);
-    if (!visible)
-        return;
-    *visible = *visible ? 0 : 1;
-    SetViewLayer(layer);
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The active layer is always shown, so a plain click has nothing to do there. With Ctrl it is
+    // the other layers that change.
+    if (!ctrl && layer == G.ActiveLayer)
+        return;
+    if (!VisibilityByte(layer))
+        return;
+    TLayerFlags& flags = CurrentBoard()->Platine.LayerVisible;
+    const TLayerFlags old = flags;
+    if (ctrl) {
+        flags = SwitchSoloView(layer, old);
+    } else {
+        uint8_t& visible = flags[size_t(layer - 1)];
+        visible = visible ? 0 : 1;
+    }
+    // All flags are written before the first button is drawn, because the mark of a layer shown
+    // alone depends on every one of them. For the same reason the buttons of the unchanged layers
+    // are drawn too.
+    for (int i = 1; i <= 7; ++i) {
+        const bool wasVisible = old[size_t(i - 1)] != 0;
+        const bool isVisible = flags[size_t(i - 1)] != 0;
+        if (wasVisible != isVisible)
+            SetViewLayer(i);
+        else
+            DrawLayerButton(i);
+    }
     UpdateCommandStates();
     RepaintBoard();
 }
